In a standings table split over several pages, an operator has to wait for the paging timer to see another page. Outside end-user mode, Page Up and Page Down should turn pages by hand while paging is on, going round at both ends. The page turned to should then stay its full page time.

TableKeyDown returns at once in end-user mode. Otherwise it takes Ctrl+P and Ctrl+G itself and passes every other key to the base, which uses F10 and F11 for the row height. Page Up and Page Down therefore change nothing in currentPage, and only the paging timer's NextPage moves the view on. An operator who has just missed a page has to sit through all the others.

I handle the two keys in TableKeyDown, after the end-user check, so public displays stay as they are. Page Down can call NextPage, because it is the same step as the timer's tick. Page Up has no counterpart, so I compute the previous page in place and invalidate the table; a separate method would need a declaration in the class for a single caller. After either key I switch pagingTimer off and on again, because otherwise a tick could replace the chosen page a moment later. I expect this to restart the interval, but that still has to be checked in the timer class.

The keys act only when GetEnablePaging() is true and pageCount is above 1. With paging off, a changed currentPage would be invisible and would surface as a jump once paging is switched on again. With a single page there is nothing to turn, and switching the timer on would be wrong. In both cases the key goes on to the base as it does now. Modifiers make no difference to the two keys. The grid probably still does its own handling of them after this callback, so it is worth checking that this does not shift the rows.

With pageCount 3 and currentPage 3, Page Up leaves currentPage at 3 today and gives 2 with the new code; from page 1 it gives 3. A test should pin down both of these steps, Page Down from the last page to the first, and an unchanged page in end-user mode and with paging off. The comment at the top of the file names the users of currentPage, so it has to mention the page keys too.

@@ -4,8 +4,8 @@
  * row limit, and then to a repaint. A grid paint calls GetCellData, which turns the grid row into
  * a data index with DataIndex, asks the descendant for that index's key and lets KindData pick the
  * column kind's filler from KindTable. pageCount and currentPage are shared by DataIndex,
- * CountRows and the paging timer's NextPage, while the refresh timer repaints only the mark
- * column.
+ * CountRows, the page keys in TableKeyDown and the paging timer's NextPage, while the refresh
+ * timer repaints only the mark column.
  */
 #include "views/tables/TRViewListInfo.h"
 
@@ -366,9 +366,23 @@
 {
     if (IsEndUserMode())
         return;
+    // With 3 pages, Page Up on page 1 turns to page 3 and Page Down on page 3 to page 1.
+    if ((Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) && GetEnablePaging() && pageCount > 1) {
+        if (Key == Qt::Key_PageUp) {
+            currentPage = currentPage > 1 ? currentPage - 1 : pageCount;
+            if (TOvcTable* table = GetTable())
+                table->InvalidateTable();
+        } else {
+            NextPage();
+        }
+        // Off and on again, so that the page turned to stays its full time.
+        pagingTimer->SetEnabled(false);
+        pagingTimer->SetEnabled(true);
+        return;
+    }
     const bool control = Modifiers.testFlag(Qt::ControlModifier);
-    // Only Ctrl+P and Ctrl+G are handled here; every other key goes to the base, where F10 and F11
-    // change the row height.
+    // Besides the page keys only Ctrl+P and Ctrl+G are handled here; every other key goes to the
+    // base, where F10 and F11 change the row height.
     if (control && Key == Qt::Key_P)
         SetEnablePaging(!GetEnablePaging());
     else if (control && Key == Qt::Key_G)
